Changing an application's level can leave it half changed. When the new level differs in both volume and mute, and the sound server takes the volume but refuses the mute, setLevel returns false, yet the stream keeps playing at the new volume. The caller is told that the change failed, while the user hears a level that nobody asked for. In that case the stream should get its old volume back, setLevel should still return false, and the level remembered for the application should still end up as it was before. Accepted changes should behave as they do today.

setLevel makes up to two requests to change a live stream. It sends the volume when current.level.channels differs from level.channels, and then, if that went through, the mute when the muted flags differ. Both results end up in the single flag set, and whenever that is false, false is what the caller gets back in the end.

The gap is the case where the first request succeeds and the second does not. set becomes false, but nothing undoes the volume that the server already took. The present code knows that this can happen, because the comment above the final writeRestoreEntry says that the volume may have been set before the mute was refused. It uses that knowledge only to protect the remembered entry, not the stream.

Take a stream with channels 0x10000 and 0x10000, unmuted, and a requested level of 0x8000 and 0x8000, muted. If the volume is accepted and the mute is refused, setLevel returns false today and the stream plays unmuted at 0x8000. That is neither the old level nor the requested one, and a false result gives the caller no hint that anything has changed.

There is a second flaw on the same path. last is assigned after each request whether or not it succeeded, so here it points at muteSet. waitForChangeAfter then looks for a change report that comes after the reply to a refused request. The report for the accepted volume may well have arrived before that reply, in which case the wait runs to its bound and an error is logged, although the server did report the one change that it made.

The remedy is to send the old volume again once the mute has been refused. The old level is already at hand, since the stream is read before it is changed and its channels are kept in raw server units. Nothing is rounded on the way, so the put-back value is exactly what the server had reported. I extend the comment on those raw units, because putting the old volume back now depends on them too.

I consider sending the mute first, but that only turns the problem around: a refused volume would then leave a stray mute. Leaving the repair to the caller is no better, because false also covers a failed write of the remembered entry, so the caller cannot know what to repair. setLevel knows which request failed, so the repair belongs inside it.

The order of the remaining steps matters. The server stores a stream's level whenever the stream changes, so putting the volume back triggers another store. It therefore has to happen before the old entry is written back, and the wait has to be for the put-back request. If the entry were written first, the server could store the stream's level over it afterwards.

This makes the choice of the awaited request more than "the latest one made". I want the latest accepted request: volumeBack when the put-back works, volumeSet when it does not, and muteSet when the mute is accepted. If no request was accepted, I keep waiting for the one that failed, as happens now. run also returns false on a timeout, and the server may still act on a request that merely timed out.

The requests have to outlive the step that sends them, because waitForChangeAfter takes the request itself. Request holds a mutex and a condition variable, so it cannot be copied or moved out of a helper. I therefore put the three requests and the awaited pointer into a small struct, LevelChange, which setLevel owns and passes to a new function, changeLevel. The volume is now sent from two places, so I also give the volume and the mute request one short helper each, next to succeeded.

With the example above, changeLevel sends 0x8000 on both channels, has the mute refused, and then sends 0x10000 on both channels. awaited points at volumeBack, setLevel waits for that report, writes the old entry back and returns false. The stream is at 0x10000 and unmuted again, which is what a caller expects after a failed change.

If only the mute differs and it is refused, there is no volume to take back, so awaited is muteSet and the result is false, as today. If the volume itself is refused, the mute is never sent, which also matches the present code. A stream without a memory key leaves before empty, so setLevel returns right after changeLevel. The old volume is put back for such a stream as well, because that happens inside changeLevel.

The put-back can fail too. The likeliest reason is that the stream ended between the two requests, which would also explain the refused mute. I do not retry, because a stream that is gone would refuse again. The function logs an error, leaves awaited on the accepted volume, and the entry is still written back. The old volume passes through cvolumeOf, which probably yields nothing for a level that it cannot express, and that case takes the same path.

A mute request that times out is handled like a refused one, because run does not tell the two apart. I could also send the old mute in that case, but every further request to a server that does not answer makes the caller wait for another bounded time. Taking back only what the server has accepted keeps the extra cost to one request, and that request is made only on the failure path.

A test should let the volume succeed and the mute fail, and then check that the stream's channels equal the old ones, that setLevel returns false, and that the remembered entry equals the one from before. A second test should refuse the put-back as well and check that the entry is still restored. Tests for an accepted volume, an accepted mute and both together should see the same requests in the same order as now. The comment at the top of the file also needs a sentence on the put-back, since it describes the steps of setLevel.

@@ -3,8 +3,9 @@
  * remembers for them. Both kinds of reads copy the server's entries into a reply on the loop's
  * thread, and run hands them to the caller. setLevel changes a live stream but leaves the
  * remembered level as it was: it reads the entry, makes the change, waits until the server has
- * reported it, then writes the old entry back. setRemembered does the reverse, changing the entry
- * and not the live streams.
+ * reported it, then writes the old entry back. When the server takes a new volume but refuses the
+ * mute that goes with it, the stream gets its old volume back before the entry is written.
+ * setRemembered does the reverse, changing the entry and not the live streams.
  */
 #include "platform/audio/PulseAudioStreams.h"
 
@@ -52,8 +53,8 @@
     stream.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     stream.iconName = property(info->proplist, PA_PROP_APPLICATION_ICON_NAME);
     stream.corked = info->corked != 0;
-    // Raw server units, not scaled, so that setLevel can compare levels exactly and write them
-    // back unchanged.
+    // Raw server units, not scaled, so that setLevel can compare levels exactly and put the old
+    // volume back unchanged when the server refuses the rest of a change.
     for (uint8_t channel = 0; channel < info->volume.channels; ++channel)
         stream.level.channels.append(info->volume.values[channel]);
     stream.level.muted = info->mute != 0;
@@ -89,6 +90,22 @@
 
 void succeeded(pa_context*, int success, void* userdata) {
     static_cast<PulseAudioConnection::Request*>(userdata)->ok = success != 0;
+}
+
+// sendVolume and sendMute change one live stream and tell whether the server accepted the change.
+// The caller owns the request, since it may have to wait for the change event afterwards.
+bool sendVolume(PulseAudioConnection& connection, quint32 index, const pa_cvolume& volume,
+                PulseAudioConnection::Request& request) {
+    return connection.run(request, [&](pa_context* c) {
+        return pa_context_set_sink_input_volume(c, index, &volume, succeeded, &request);
+    });
+}
+
+bool sendMute(PulseAudioConnection& connection, quint32 index, bool muted,
+              PulseAudioConnection::Request& request) {
+    return connection.run(request, [&](pa_context* c) {
+        return pa_context_set_sink_input_mute(c, index, muted, succeeded, &request);
+    });
 }
 
 // The entry stored under the key (none when there is none), or nothing when it cannot be read.
@@ -135,6 +152,46 @@
         // without applying it to streams now playing.
         return pa_ext_stream_restore_write(c, PA_UPDATE_REPLACE, &info, 1, 0, succeeded, &written);
     });
+}
+
+// The requests of one level change. They are kept together because a request cannot be copied or
+// moved, and the awaited one is still needed after changeLevel has returned.
+struct LevelChange {
+    PulseAudioConnection::Request volumeSet;
+    PulseAudioConnection::Request muteSet;
+    PulseAudioConnection::Request volumeBack;
+    // The request whose change event must be awaited before the remembered entry is written back:
+    // the latest accepted one. When none was accepted it is the one that failed, as the server may
+    // still act on a request that timed out.
+    const PulseAudioConnection::Request* awaited = nullptr;
+};
+
+// Brings the stream from the level it was read with to the new one, whose channels `volume` holds.
+// Only what differs is sent. False when the server did not accept all of it; a volume it had
+// accepted by then is taken back.
+bool changeLevel(PulseAudioConnection& connection, const PlaybackStream& stream,
+                 const StreamLevel& level, const pa_cvolume& volume, LevelChange& change) {
+    const bool volumeDiffers = stream.level.channels != level.channels;
+    if (volumeDiffers) {
+        change.awaited = &change.volumeSet;
+        if (!sendVolume(connection, stream.index, volume, change.volumeSet))
+            return false;
+    }
+    if (stream.level.muted == level.muted)
+        return true;
+    const bool muteAccepted = sendMute(connection, stream.index, level.muted, change.muteSet);
+    if (muteAccepted || !volumeDiffers) {
+        change.awaited = &change.muteSet;
+        return muteAccepted;
+    }
+    // The new volume without its mute is a level nobody asked for. If the old volume cannot be put
+    // back, most likely because the stream has ended, the accepted volume stays the awaited change.
+    const std::optional<pa_cvolume> oldVolume = cvolumeOf(stream.level);
+    if (oldVolume && sendVolume(connection, stream.index, *oldVolume, change.volumeBack))
+        change.awaited = &change.volumeBack;
+    else
+        appLog(QStringLiteral("Could not take back the volume of a refused level change"), "ERROR");
+    return false;
 }
 
 } // namespace
@@ -183,32 +240,16 @@
     // without a key has nothing to restore and leaves `before` empty.
     if (!key.isEmpty() && !(before = readRestoreEntry(m_connection, key)))
         return false;
-    PulseAudioConnection::Request volumeSet;
-    PulseAudioConnection::Request muteSet;
-    PulseAudioConnection::Request* last = nullptr;
-    bool set = true;
-    // Only what differs is sent. `last` ends up as the latest request made, the one whose change
-    // event must be awaited.
-    if (current.level.channels != level.channels) {
-        set = m_connection.run(volumeSet, [&](pa_context* c) {
-            return pa_context_set_sink_input_volume(c, index, &*volume, succeeded, &volumeSet);
-        });
-        last = &volumeSet;
-    }
-    if (set && current.level.muted != level.muted) {
-        set = m_connection.run(muteSet, [&](pa_context* c) {
-            return pa_context_set_sink_input_mute(c, index, level.muted, succeeded, &muteSet);
-        });
-        last = &muteSet;
-    }
+    LevelChange change;
+    const bool set = changeLevel(m_connection, current, level, *volume, change);
     if (!before)
         return set;
-    // Writing the old entry back too early would let the server store the new level over it.
+    // Writing the old entry back too early would let the server store the stream's level over it.
     // Without a report the entry is still written after the wait.
-    if (last && !m_connection.waitForChangeAfter(*last, index))
+    if (change.awaited && !m_connection.waitForChangeAfter(*change.awaited, index))
         appLog(QStringLiteral("Sound server did not report a level change"), "ERROR");
-    // Runs even when a change failed, as the volume may have been set before the mute was refused.
-    // An entry that did not exist before is deleted again.
+    // Runs even when the change failed, as the server also stores a volume that was set and then
+    // taken back. An entry that did not exist before is deleted again.
     return writeRestoreEntry(m_connection, key, *before) && set;
 }
 
